LoadCountryProfile knows the currency of only a few countries. For any other country in Perfil.ini, it empties MoedaSingular and MoedaPlural and leaves GlobalMoeda as it was, so the shop has no currency names and perhaps the wrong symbol.

Let Perfil.ini state the currency itself, in optional lines below the country: `Moeda=(€)`, `MoedaSingular=(EURO)` and `MoedaPlural=(EUROS)`. A line with text in its brackets wins over the built-in value, for known countries too; without such lines, loading stays as it is. WriteCountryProfile should keep these lines when it writes the same country again, and drop them when the country changes.

LoadCountryProfile reads only the first line of Perfil.ini, takes the country from it and derives the currency settings from GlobalPais. When the country is not one the code knows, the last branch empties MoedaSingular and MoedaPlural and leaves GlobalMoeda alone. The cause is that the currency can come only from the code: the profile has no way to say more than the country, so a new country needs a new branch and a new build.

Take a profile whose first line is `Pais=(PORTUGAL)`, followed by `Moeda=(€)`, `MoedaSingular=(EURO)` and `MoedaPlural=(EUROS)`. Today GlobalPais becomes PORTUGAL, both names end up empty, and GlobalMoeda keeps whatever it held before, because the three lower lines are not read. With the new behaviour the same file gives €, EURO and EUROS. If only the `Pais=(PORTUGAL)` line is there, the result is the same as today: empty names and an untouched symbol.

Another branch for each country would be the obvious alternative, but it only moves the limit to the next country. A second file is also possible, but the currency belongs to the country and Perfil.ini already holds that. I use the setting names MoedaSingular and MoedaPlural as the line names, and Moeda for the symbol, in the same `Name=(value)` form as the country. The first line keeps its meaning, so a reader that looks only at the first line still finds the country.

The profile's values are applied after the whole country chain instead of inside its last branch. That way a line can also replace the symbol or a name of a country the code knows, and each of the three settings is decided separately. A profile with only `Moeda=(€)` changes the symbol and leaves the names as the country set them. A line with empty or blank brackets counts as absent, so a half-filled profile does not wipe out a built-in value. The text is cut the way the country is: at most 30 characters after the opening bracket, with closing brackets removed and blanks trimmed.

Reading needs some care. The country still comes through readFirstLine, so its handling does not depend on how readLines splits or decodes the file. The currency lines come from readLines on the same path, which I keep in a variable so that both reads use the second lookup, the one made after a missing profile has been written for BRASIL. A currency line has to start with its name. A plain substring search would also accept a remark that merely mentions `Moeda=(`, and the start test does not confuse Moeda with MoedaSingular either, because the equals sign and the bracket are part of what is compared.

WriteCountryProfile has to change as well. Today it replaces the whole file with the single country line, so saving the same country again would silently lose a currency someone typed in. I read the existing profile first and, if its trimmed first line equals the line about to be written, I carry the currency lines over. If the country differs, they are dropped, because EURO must not follow a shop that moves to another country. I carry over only currency lines, not everything below the first line: a trailing blank entry from readLines could otherwise add an empty line at every save, and other text is discarded today anyway.

One limit comes from writeLines, which stores Windows-1252. The euro sign exists there, but a symbol outside that set, typed into a UTF-8 profile, loads properly and probably does not survive a rewrite. I accept that, since the writer's encoding is shared and other files depend on it.

Tests should pin down the PORTUGAL profile with all three lines, the same profile without them, a known country with only a `Moeda=(` line, and blank brackets leaving the built-in value in place. For writing, they should check that saving PORTUGAL again keeps the three lines, that saving BRASIL over it leaves only `Pais=(BRASIL)`, and that a folder without a profile still gets exactly that one line.

@@ -1,7 +1,8 @@
 /*
  * Builds paths below the program folder and turns the country profile stored there into the
  * currency settings. LoadCountryProfile goes from Perfil.ini to GlobalPais, and from GlobalPais to
- * the currency symbol and names. The paths and the settings must be usable first, so the
+ * the currency symbol and names; a currency that Perfil.ini states itself goes before the
+ * country's. The paths and the settings must be usable first, so the
  * constructor takes the folder, and sessionMarkerPath reads NomeModulo at the moment it is called.
  */
 #include "shell/hub/context.h"
@@ -12,6 +13,31 @@
 #include <QFile>
 
 namespace shell {
+
+namespace {
+
+// How the optional currency lines of Perfil.ini start; they stand below the country's line.
+constexpr QLatin1String kSymbolLine("Moeda=(");
+constexpr QLatin1String kSingularLine("MoedaSingular=(");
+constexpr QLatin1String kPluralLine("MoedaPlural=(");
+
+bool isCurrencyLine(const QString& line)
+{
+    return line.startsWith(kSymbolLine) || line.startsWith(kSingularLine) || line.startsWith(kPluralLine);
+}
+
+// The text in the brackets of the first line that starts with `start`, cut as the country's
+// is; empty when the profile has no such line.
+QString currencyText(const QStringList& profile, QLatin1String start)
+{
+    for (const QString& line : profile) {
+        if (line.startsWith(start))
+            return line.mid(start.size(), 30).remove(QLatin1Char(')')).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 HubContext::HubContext(const QString& programFolder, const QString& baseName)
     : programFolder_(programFolder), baseName_(baseName)
@@ -32,7 +58,17 @@
 
 void HubContext::WriteCountryProfile(const QString& country)
 {
-    os::writeLines(inProgramFolder(QStringLiteral("Perfil.ini")), {QStringLiteral("Pais=(") + country + QLatin1Char(')')});
+    QStringList profile{QStringLiteral("Pais=(") + country + QLatin1Char(')')};
+    // The currency lines belong to their country: they stay when the same country is written
+    // again and go when another one is.
+    const QStringList present = os::readLines(os::findFileNoCase(programFolder_, QStringLiteral("Perfil.ini")));
+    if (present.value(0).trimmed() == profile.first()) {
+        for (const QString& line : present) {
+            if (isCurrencyLine(line))
+                profile.append(line);
+        }
+    }
+    os::writeLines(inProgramFolder(QStringLiteral("Perfil.ini")), profile);
 }
 
 void HubContext::LoadCountryProfile()
@@ -42,7 +78,8 @@
         WriteCountryProfile(QStringLiteral("BRASIL"));
     // The path is looked up again because the file may have been written just above, after the
     // first lookup.
-    const QString line = os::readFirstLine(os::findFileNoCase(programFolder_, QStringLiteral("Perfil.ini"))).value_or(QString());
+    const QString profilePath = os::findFileNoCase(programFolder_, QStringLiteral("Perfil.ini"));
+    const QString line = os::readFirstLine(profilePath).value_or(QString());
     if (line.contains(QLatin1String("Pais=("))) {
         const int open = int(line.indexOf(QLatin1Char('(')));
         // For "Pais=(ANGOLA)" the bracket is at 5, so up to 30 characters from 6 give "ANGOLA)"
@@ -67,6 +104,17 @@
         cfg::set(settings, cfg::MoedaSingular, QString());
         cfg::set(settings, cfg::MoedaPlural, QString());
     }
+    // What the profile states itself replaces the country's value, each setting on its own.
+    const QStringList profile = os::readLines(profilePath);
+    const QString symbol = currencyText(profile, kSymbolLine);
+    if (!symbol.isEmpty())
+        cfg::set(settings, cfg::GlobalMoeda, symbol);
+    const QString singular = currencyText(profile, kSingularLine);
+    if (!singular.isEmpty())
+        cfg::set(settings, cfg::MoedaSingular, singular);
+    const QString plural = currencyText(profile, kPluralLine);
+    if (!plural.isEmpty())
+        cfg::set(settings, cfg::MoedaPlural, plural);
 }
 
 } // namespace shell
